The cfg readers recognise lines by words found anywhere in them. In add-ons.cfg a title such as "Flight Path Pack" is taken as a folder, a title holding "Active" and "True" can switch a disabled block on, and a folder named "Required Models" is lost. In simobjects.cfg a folder such as SimObjects\Airplanes_AI is dropped as a stock category.

A line should count as a path or active line only by the key before its equals sign, so commented-out lines no longer count. A stock category should rule a path out only as a whole folder name directly below SimObjects.

Both registration files consist of "[...]" headers followed by key=value lines, but the present code never looks at the key. It asks whether a word occurs somewhere in the line, through `holds` and `holdsAnyOf`. That works as long as no title or folder name contains one of those words. Titles and folder names are free text chosen by add-on authors, so nothing guarantees it.

Three decisions depend on this search. `lf_pathValueOfLine` and `lf_simObjectsPathOfLine` treat a line as a path line when it contains "Path", "PATH" or "path" and an equals sign. `evaluateBlock` passes every kept line to `gf_testActiveTrue`, which sets its flag when a line contains both an active word and a true word. The `isSkipped` callbacks drop any line that contains "Required", or "Title" in the simobjects.cfg case, wherever the word stands.

A block under [Package.3] shows two faults at once. Suppose it holds TITLE=Flight Path Pack, PATH=D:\Packs\Required Models and ACTIVE=true. The skip rule for add-ons.cfg knows only "Required" and "REQUIRED", so the title line is kept, and it contains "Path" and an equals sign. The real path line contains "Required", so it is skipped. The package list therefore receives "Flight Path Pack" and not the folder that the block registers.

The skip rules are what I want to get rid of, not extend. Adding "TITLE" to the lists would cure one spelling, but every word in a skip list also becomes a word that a folder name must not contain. The list for simobjects.cfg already has this problem, because PATH=D:\Title Pack is dropped there. Once the key decides, no line has to be skipped, because a title line is simply neither a path line nor an active line.

So the core is one helper, `valueOfKey`. It splits at the first equals sign, trims the left part and compares it with the wanted key through `gf_equalsUpperCase`, which upper-cases the text before comparing. It returns the part behind the equals sign, or nothing when the key differs or the equals sign is missing. Splitting at the first sign keeps the documented result that "Path=D:\Pack=1" gives "D:\Pack=1".

The value comes back untrimmed on purpose. `lf_pathValueOfLine` logs the value before trimming it, and I want that log text to stay exactly as it is. The value is a `string_view` into the line, which is safe because both callers finish with it while their `line` argument is still alive.

With keys available, the block reader can be simpler. The present one stores all lines of a block and goes through them twice, because the active line may stand below the path line. That ordering concern is real and must survive. I only need to remember the active flag and the path lines, though, so `RegistrationBlock` holds those two and `activePathLines` releases the paths when the block ends. An inactive block releases nothing, and the next one starts from a fresh, inactive state.

Returning the path lines also makes the callback struct unnecessary. The two readers differ only in which headers they want and in what they do with a path line. The header test becomes a plain function pointer, and the rest is an ordinary loop in each reader. Headers are still matched with the same words as before, since I see no fault there that the files would plausibly trigger. The order of the results stays the file order.

For the active line I keep `gf_testActiveTrue` and only restrict which lines reach it. That function is shared with the airport scan, and replacing it here with a test of my own could let the two scans disagree on what counts as true. The consequence is that it still knows only its own spellings of the words. A line such as "aCtIvE=true" therefore has the right key but does not activate the block, just as today.

The stock category test is the second half of the problem. For a value that contains "SimObjects", the present loop drops the line if any entry of `stockCategories` occurs anywhere in it. PATH=SimObjects\Airplanes_AI contains "Airplanes" and yields no folder at all. PATH=D:\Misc\SimObjects\MyPack is lost in the same way because of "Misc", although that folder has nothing to do with a category.

`isInStockCategory` instead walks the value folder by folder, accepts both kinds of slash and ignores doubled ones. It reports true only when a folder named exactly "SimObjects" is directly followed by a stock category. SimObjects\Airplanes and SimObjects\Airplanes\Sub are still dropped, and so is an absolute path that ends in SimObjects\Airplanes. SimObjects\Airplanes_AI now becomes that folder below the install path. I keep the comparison case-sensitive, as the present search is, because changing that would be a separate decision.

A few lines change their meaning as a result, and they should do so knowingly. A line such as ";PATH=D:\Old" has the key ";PATH", so it no longer yields a folder, whereas today the semicolon makes no difference. The same holds for a commented-out active line, and "Inactive=True" no longer turns a block on through the "active" inside it. A path key in an unusual mix of cases is now accepted. A value in quotation marks would no longer match a stock category at its closing quote, but I do not expect the simulator to write one.

The header declarations can stay as they are. `lf_pathValueOfLine` is described there as giving the trimmed text after the first equals sign of a Path line, and that becomes more accurate, not less. The livery scan calls the two cfg readers with its folder list and needs no change. The comments that explain the skip rules and the two passes have to go, since they would describe code that no longer exists.

Tests should pin the [Package.3] block above, with the folder D:\Packs\Required Models as the only path, and a disabled block whose title contains both "Active" and "True", which must contribute nothing. For simobjects.cfg I would check SimObjects\Airplanes and SimObjects\Airplanes_AI side by side, plus a "Misc" folder above SimObjects. An active line below its path line and an active block at the end of the file are also worth a case each, because the reader's bookkeeping for exactly those two is being rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's add-on registrations into folders, appended to the caller's list. Both cfg
- * readers load a file's lines and pass them to readBlocks, which cuts them into blocks and hands
- * the lines of each active block to a callback. For add-ons.cfg the callback gathers package
- * folders, whose add-on.xml files then name the folders to append; for simobjects.cfg it appends
- * folders directly. A file that cannot be read adds nothing, and duplicates are kept.
+ * readers load a file's lines and pass them to activePathLines, which cuts them into blocks and
+ * gives back the path lines of the active ones. A cfg line is known by its key, the text before
+ * its first equals sign, so a word in a title or a folder name never makes it a line of another
+ * kind. For add-ons.cfg the path lines name package folders, whose add-on.xml files then name the
+ * folders to append; for simobjects.cfg they name those folders directly. A file that cannot be
+ * read adds nothing, and duplicates are kept.
  */
 #include "liveries/addon_packages.h"
 
@@ -16,10 +18,11 @@
 #include "platform/system/foreign_path.h"
 #include "shell/install_path_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fmt/format.h>
-#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,18 @@
 bool holdsAnyOf(std::string_view line, Texts... texts)
 {
     return (holds(line, texts) || ...);
+}
+
+// The text behind the first equals sign when the trimmed text before it is the key, whatever its
+// case; the key is given in upper case. A line without an equals sign has no key, and one that is
+// commented out has another: ";PATH" is not "PATH". The value is a view into the line and keeps
+// its blanks.
+std::optional<std::string_view> valueOfKey(std::string_view line, const std::string& key)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !gf_equalsUpperCase(key, gf_trim(line.substr(0, equals))))
+        return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 // The stock categories of the simulator, never scanned.
@@ -42,47 +57,54 @@
     "Airplanes", "Avatars", "Rotorcraft", "GroundVehicles", "Boats", "Animals", "Misc", "Submersible", "Weapons",
     "Countermeasures"};
 
-// A block of a registration file and how its lines are taken.
-struct BlockRules {
-    std::function<bool(std::string_view)> isHeader; // a "[...]" line that opens a wanted block
-    // Lines matched here are dropped before the block is evaluated, so they reach neither the
-    // active test nor useLine.
-    std::function<bool(std::string_view)> isSkipped;
-    std::function<void(const std::string&)> useLine;
+// What has been read of one block. Its path lines wait for the end of the block because the line
+// that makes it active may stand below them. A block starts inactive.
+struct RegistrationBlock {
+    bool active = false;
+    std::vector<std::string> pathLines;
 };
 
-// Goes through the block twice because the line that makes it active may stand below its path
-// line. A block starts inactive, so an empty one does nothing.
-void evaluateBlock(const std::vector<std::string>& block, const BlockRules& rules)
-{
-    bool active = false;
-    for (const auto& line : block)
-        gf_testActiveTrue(active, line);
-    if (active)
-        for (const auto& line : block)
-            rules.useLine(line);
-}
-
-// Blocks start at their "[...]" header lines; a folder name inside a line never starts one,
-// and other blocks ([DiscoveryPath.N]) are passed over whole.
-void readBlocks(const std::vector<std::string>& lines, const BlockRules& rules)
-{
+// Takes a line of a block by its key. Lines with another key, such as Title or Required, count for
+// nothing, whatever words their value holds.
+void takeBlockLine(RegistrationBlock& block, const std::string& line)
+{
+    if (valueOfKey(line, "ACTIVE"))
+        gf_testActiveTrue(block.active, line);
+    else if (valueOfKey(line, "PATH"))
+        block.pathLines.push_back(line);
+}
+
+// The path lines of the active blocks with a wanted header, in file order. Blocks start at their
+// "[...]" header lines; a folder name inside a line never starts one, and other blocks
+// ([DiscoveryPath.N]) are passed over whole.
+std::vector<std::string> activePathLines(const std::vector<std::string>& lines,
+                                         bool (*isWantedHeader)(std::string_view))
+{
+    std::vector<std::string> found;
+    RegistrationBlock block;
+    const auto closeBlock = [&] {
+        if (block.active)
+            found.insert(found.end(), block.pathLines.begin(), block.pathLines.end());
+        block = RegistrationBlock{};
+    };
     bool inBlock = false;
-    std::vector<std::string> block;
     for (const auto& line : lines) {
-        // A header closes the block before it, so that block is evaluated first. Trimming lets an
-        // indented header count.
+        // A header closes the block before it. Trimming lets an indented header count.
         if (gf_trim(line).starts_with('[')) {
-            evaluateBlock(block, rules);
-            block.clear();
-            inBlock = rules.isHeader(line);
-        } else if (inBlock && !rules.isSkipped(line)) {
-            block.push_back(line);
+            closeBlock();
+            inBlock = isWantedHeader(line);
+        } else if (inBlock) {
+            takeBlockLine(block, line);
         }
     }
-    // No header follows the last block, so it is evaluated here.
-    evaluateBlock(block, rules);
-}
+    // No header follows the last block, so it is closed here.
+    closeBlock();
+    return found;
+}
+
+// The headers of the wanted blocks: add-ons.cfg has packages, simobjects.cfg has entries.
+bool isPackageHeader(std::string_view header) { return holdsAnyOf(header, "Package", "PACKAGE"); }
+bool isEntryHeader(std::string_view header) { return holdsAnyOf(header, "Entry", "ENTRY"); }
 
 // With the version text 5 this gives "Prepar3D v5".
 std::string p3dFolderName() { return "Prepar3D v" + gf_getP3DVersion(); }
@@ -107,6 +129,26 @@
     return false;
 }
 
+// True when a SimObjects folder in the path is directly followed by a stock category. Whole folder
+// names are compared, so "SimObjects\Airplanes_AI" is an add-on's folder, and a "Misc" folder
+// above SimObjects does not matter.
+bool isInStockCategory(std::string_view path)
+{
+    bool belowSimObjects = false;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view folder = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (folder.empty()) // between doubled slashes
+            continue;
+        if (belowSimObjects
+            && std::find(stockCategories.begin(), stockCategories.end(), folder) != stockCategories.end())
+            return true;
+        belowSimObjects = folder == "SimObjects";
+    }
+    return false;
+}
+
 // A component path as the simulator takes it: relative to the package's folder.
 std::string componentFolder(const std::string& packageFolder, const std::string& path)
 {
@@ -118,33 +160,32 @@
 } // namespace
 
 // The value starts after the first equals sign, so later ones stay part of the path:
-// "Path=D:\Pack=1" gives "D:\Pack=1".
+// "Path=D:\Pack=1" gives "D:\Pack=1". "Title=My Path Pack" has another key and gives nothing.
 void lf_pathValueOfLine(const std::string& line, std::vector<std::string>& paths)
 {
-    const size_t equals = line.find('=');
-    if (!holdsAnyOf(line, "Path", "PATH", "path") || equals == std::string::npos)
-        return;
-    const std::string value = line.substr(equals + 1);
-    gf_logText(fmt::format("path found:{}", value));
-    paths.push_back(gf_trim(value));
-}
-
-// A value on a line without "SimObjects" is taken as it stands. Otherwise a stock category rules
-// the line out, and what remains is joined to the install folder: "PATH=SimObjects\Airplanes" is
-// dropped, while "PATH=SimObjects\MyPack" becomes that folder below the install path.
+    const auto value = valueOfKey(line, "PATH");
+    if (!value)
+        return;
+    gf_logText(fmt::format("path found:{}", *value));
+    paths.push_back(gf_trim(*value));
+}
+
+// A value without "SimObjects" is taken as it stands. Otherwise a stock category directly below
+// SimObjects rules the line out, and what remains is joined to the install folder:
+// "PATH=SimObjects\Airplanes" is dropped, while "PATH=SimObjects\MyPack" becomes that folder below
+// the install path.
 void lf_simObjectsPathOfLine(const std::string& line, std::vector<std::string>& folders)
 {
-    const size_t equals = line.find('=');
-    if (!holdsAnyOf(line, "Path", "PATH", "path") || equals == std::string::npos)
-        return;
-    const std::string value = gf_trim(std::string_view(line).substr(equals + 1));
-    if (!holds(line, "SimObjects")) {
+    const auto text = valueOfKey(line, "PATH");
+    if (!text)
+        return;
+    const std::string value = gf_trim(*text);
+    if (!holds(value, "SimObjects")) {
         folders.push_back(value);
         return;
     }
-    for (const auto category : stockCategories)
-        if (holds(line, category))
-            return;
+    if (isInStockCategory(value))
+        return;
     // An absolute value replaces the install folder.
     folders.push_back((sys::foreignPath(SIM_INSTALL_PATH.getValue()) / sys::foreignPath(value)).string());
 }
@@ -191,9 +232,8 @@
         // These are package folders, not yet folders to scan, so they are kept apart from the
         // caller's list.
         std::vector<std::string> packages;
-        readBlocks(lines, {[](std::string_view line) { return holdsAnyOf(line, "Package", "PACKAGE"); },
-                           [](std::string_view line) { return holdsAnyOf(line, "Required", "REQUIRED"); },
-                           [&](const std::string& line) { lf_pathValueOfLine(line, packages); }});
+        for (const auto& line : activePathLines(lines, isPackageHeader))
+            lf_pathValueOfLine(line, packages);
         for (const auto& package : packages)
             lf_readAddOnXml(package, folders);
     }
@@ -206,12 +246,9 @@
     const fs::path path = simObjectsCfgPath();
     const size_t before = folders.size();
     std::vector<std::string> lines;
-    // Title lines are skipped because free text could pass for a path: "Title=My Path Pack"
-    // contains both "Path" and an equals sign and would add the folder "My Path Pack".
     if (readRegistrationFile(path, lines))
-        readBlocks(lines, {[](std::string_view line) { return holdsAnyOf(line, "Entry", "ENTRY"); },
-                           [](std::string_view line) { return holdsAnyOf(line, "Title", "Required"); },
-                           [&](const std::string& line) { lf_simObjectsPathOfLine(line, folders); }});
+        for (const auto& line : activePathLines(lines, isEntryHeader))
+            lf_simObjectsPathOfLine(line, folders);
     gf_logText(fmt::format("{} AI add-on packages found", folders.size() - before));
 }
 
